The Dunsel footer is hard to adjust. Its element table repeats absolute page rows in each entry, and the date line carries its own. Moving the footer on the form therefore means correcting all of those numbers consistently, and one slip puts a value on the wrong printed line. The weight and quantity columns and widths are also typed separately for the item rows and the footer totals, so they can drift apart.

Rework the footer so that it moves from a single place, reads in recognisable blocks, and shares the weight and quantity layout with the item rows. The printed guide must stay exactly as it is.

The footer today is one vector of seventeen elements, each with an absolute page row from 27 to 34, handed to `imprimeElementos` with a base of 0. The closing date line is separate and has its own absolute row, 40. No value in the code ties these rows together, although they describe one block of the printed form.

The cause is that base argument. `ElementoRodape` is documented as counting its rows from the footer's base row, and `imprimeElementos` takes that base as its first parameter. By passing 0, this layout gives up the mechanism and repeats the position in each entry. If the form moves by one row, seventeen entries and the date line all have to change by the same amount, and the compiler cannot notice a missed one.

I make 27 the base row, because it is the first row the footer prints on, and express the other rows relative to it. Rows 29 to 34 become offsets 2 to 7. The date line is 13 rows below the base, so its constant is `linhaRodape + 13`. That value has to be an absolute row, because `imprimeLinhaData` receives the position structure, the date and the city, but no base.

The flat table is also hard to read, since it mixes totals, shipment data and seal data without any division. I split it into three functions: the base row with notes, series, totals and degrees; the two-column block with the shipment data; and the seal rows with the copies. I considered keeping one table and changing only the numbers. That would fix the repeated position, but a reader would still have to work out which entries form a block.

Each function builds its table and prints it before returning. I prefer this to functions that return vectors of elements, because the lambdas capture `janela` and the report data set by reference. When the table is used inside the function that creates it, nobody has to reason about how long those captures live. It also keeps the local `elementos` table form that the code already uses.

The order of printing matters on a dot-matrix form, because overprinting is a legitimate technique there. The clearest case is row 33, column 49, where the report's `HORA_LACRE` goes first and the result of `horaLacre(janela)` follows at the same position. I keep both entries in that order and add a comment, since they look like a mistake to anyone tidying the table. Calling the three functions one after the other gives the same sequence of elements as the single table does.

The shipment block has two obvious columns, 40 and 104, used by most of its entries, so they get names. Two entries sit one column away from them: `MEIO_TRANSPORTE` at 39 and the seal number at 105. I write these as `colunaEsquerda - 1` and `colunaDireita + 1`, so that they follow their block if it moves and the one-column difference remains visible. Rounding them to the block's column would be tidier, but it would change the print. The 49 of the seal time stays a plain number, because it belongs to neither column.

Weight and quantity are the other duplication. The item rows print `PESO` at column 80 with width 15 and `QUANTIDADE` at column 101 with width 9, and the footer totals use exactly the same four numbers. Totals placed under the values they add up are surely meant to align, so both tables now take column and width from the same constants. The footer is still built with `DeslocamentoColuna` and the body is not, so the sharing concerns only the columns before that shift. The comment on the constants says so.

As an example, take a `DeslocamentoColuna` of 3 and a report row whose `REMETENTE` is "ABC". The present entry has row 29 and column 104 with base 0, so the text goes to row 29 and, after the shift, column 107. Under the new code the base is 27 and the offset is 2, which gives row 29 again, and `colunaDireita` is 104, which gives column 107 again.

A second example covers the origin entry. With an empty `ESTABELECIMENTO_ORIGEM` and a `SIF` of "123", the present lambda yields " - S.I.F 123" at row 31, column 40. The new entry keeps the same condition and the same text, and its offset of 4 from 27 gives row 31 again. With a filled origin, both versions print the origin alone. In the same run the date line stays on row 40, because 27 plus 13 is 40.

Removing the `using namespace gavrel` directive follows from the split. The helpers it served, such as `notas`, `graus`, `transferencia` and `regraDiversos`, are now called from the block functions, where I qualify them with `gavrel::`. What remains in `ImprimeRodapeGuiaDunsel` is the print run, the three blocks in order and the date line. The signature does not change, and neither does that of `ImprimeGuiaDunsel`, which the Orvalis plugin calls. The comment at the top of the source gains the fact that the footer's rows count from one base row.

Errors deserve a check as well. The element texts are still produced by lambdas, so a missing report field should raise at the same element as before, with the earlier elements already sent. The split into three calls adds only the building of the next table between the blocks, so a failure in one block still prevents the following ones and the date line from printing.

A test should pin the complete sequence of row, column and text for one footer, with a nonzero `DeslocamentoColuna` so that a lost shift shows up. It should fill both seal times to fix their order at row 33, and include the entries at columns 39 and 105 before the shift. A separate case with an empty origin covers the `SIF` text, and one item row with known weight and quantity confirms that columns 80 and 101 hold in the body. Such expectations should pass on the present code too, which is the best evidence that only the structure changes.

@@ -1,6 +1,6 @@
 // The Dunsel transit guide and its footer, as tables of page rows, columns and texts. The body's
 // columns are as printed (the layout's own column offset of -5 included); the footer's are shifted
-// by the window's DeslocamentoColuna.
+// by the window's DeslocamentoColuna, and its rows count from one base row.
 #include "printing/guides/GuiaDunsel.h"
 
 #include "frame/JuntaLinhas.h"
@@ -27,6 +27,17 @@
 constexpr int larguraSeparador = 73;
 constexpr int colunaMemo = 6;
 constexpr int larguraCidade = 24;
+// Weight and quantity: the item rows and the footer's totals (before its shift) share them.
+constexpr int colunaPeso = 80;
+constexpr int larguraPeso = 15;
+constexpr int colunaQuantidade = 101;
+constexpr int larguraQuantidade = 9;
+// The footer's first page row, from which its elements count theirs, and the row of its date line.
+constexpr int linhaRodape = 27;
+constexpr int linhaData = linhaRodape + 13;
+// The two columns of values in the footer's shipment block.
+constexpr int colunaEsquerda = 40;
+constexpr int colunaDireita = 104;
 
 // Memo1's text for the run, and its own text (joined into one line) back however the run ends.
 class MemoDaCorrida {
@@ -60,39 +71,67 @@
     }
 }
 
+// The footer's base row: notes, series, the totals and the degrees.
+void imprimeTotais(CorridaImpressao& rodape, const host::TF_CertificadoInspecao& janela) {
+    const std::vector<ElementoRodape> elementos = {
+        {0, 26, [&] { return gavrel::notas(janela); }},
+        {0, 53, [&] { return janela.edSerie->text(); }},
+        {0, colunaPeso, [&] { return formataPeso(janela.TotalPesoRodape, larguraPeso); }},
+        {0, colunaQuantidade,
+         [&] { return formataQuantidade(janela.TotalQuantidadeRodape, larguraQuantidade); }},
+        {0, 116, [&] { return gavrel::graus(janela); }},
+    };
+    rodape.imprimeElementos(linhaRodape, elementos);
+}
+
+// The shipment block, in two columns: where the goods come from and who sends and receives them.
+void imprimeEmbarque(CorridaImpressao& rodape, const host::TF_CertificadoInspecao& janela) {
+    const data::TDataSet& r = *janela.Q_RelatorioImpressao;
+    const std::vector<ElementoRodape> elementos = {
+        {2, colunaEsquerda, [&] { return texto(r, "PONTO_EMBARQUE"); }},
+        {2, colunaDireita, [&] { return texto(r, "REMETENTE"); }},
+        {3, colunaEsquerda,
+         [&] { return gavrel::transferencia(janela, *janela.edtMarca, texto(r, "MARCA")); }},
+        {3, colunaDireita,
+         [&] {
+             return gavrel::regraDiversos(janela, *janela.edit_consignatario, janela.ConsignatarioAnterior);
+         }},
+        {4, colunaEsquerda,
+         [&] {
+             const std::string origem = texto(r, "ESTABELECIMENTO_ORIGEM");
+             return !origem.empty() ? origem : " - S.I.F " + texto(r, "SIF");
+         }},
+        {4, colunaDireita, [&] { return texto(r, "EMBARCADOR"); }},
+        {5, colunaEsquerda - 1, [&] { return texto(r, "MEIO_TRANSPORTE"); }},
+        {5, colunaDireita,
+         [&] { return gavrel::regraDiversos(janela, *janela.edit_destino, texto(r, "DESTINO")); }},
+    };
+    rodape.imprimeElementos(linhaRodape, elementos);
+}
+
+// The seal and the copies. The report's seal time and the window's print in this order at one place.
+void imprimeLacreEVias(CorridaImpressao& rodape, const host::TF_CertificadoInspecao& janela) {
+    const data::TDataSet& r = *janela.Q_RelatorioImpressao;
+    const std::vector<ElementoRodape> elementos = {
+        {6, 49, [&] { return texto(r, "HORA_LACRE"); }},
+        {6, 49, [&] { return gavrel::horaLacre(janela); }},
+        {6, colunaDireita + 1, [&] { return texto(r, "NUMERO_LACRE") + " / S.I.F " + texto(r, "SIF"); }},
+        {7, 89, [&] { return formataVias(janela.edVias->value()); }},
+    };
+    rodape.imprimeElementos(linhaRodape, elementos);
+}
+
 } // namespace
 } // namespace dunsel
 
 void ImprimeRodapeGuiaDunsel(host::TF_CertificadoInspecao& janela) {
-    using namespace gavrel;
     const data::TDataSet& r = *janela.Q_RelatorioImpressao;
     CorridaImpressao rodape(*janela.RDprint1, 0, 0, janela.DeslocamentoColuna);
-    const std::vector<ElementoRodape> elementos = {
-        {27, 26, [&] { return notas(janela); }},
-        {27, 53, [&] { return janela.edSerie->text(); }},
-        {27, 80, [&] { return formataPeso(janela.TotalPesoRodape, 15); }},
-        {27, 101, [&] { return formataQuantidade(janela.TotalQuantidadeRodape, 9); }},
-        {27, 116, [&] { return graus(janela); }},
-        {29, 40, [&] { return texto(r, "PONTO_EMBARQUE"); }},
-        {29, 104, [&] { return texto(r, "REMETENTE"); }},
-        {30, 40, [&] { return transferencia(janela, *janela.edtMarca, texto(r, "MARCA")); }},
-        {30, 104,
-         [&] { return regraDiversos(janela, *janela.edit_consignatario, janela.ConsignatarioAnterior); }},
-        {31, 40,
-         [&] {
-             const std::string origem = texto(r, "ESTABELECIMENTO_ORIGEM");
-             return !origem.empty() ? origem : " - S.I.F " + texto(r, "SIF");
-         }},
-        {31, 104, [&] { return texto(r, "EMBARCADOR"); }},
-        {32, 39, [&] { return texto(r, "MEIO_TRANSPORTE"); }},
-        {32, 104, [&] { return regraDiversos(janela, *janela.edit_destino, texto(r, "DESTINO")); }},
-        {33, 49, [&] { return texto(r, "HORA_LACRE"); }},
-        {33, 49, [&] { return horaLacre(janela); }},
-        {33, 105, [&] { return texto(r, "NUMERO_LACRE") + " / S.I.F " + texto(r, "SIF"); }},
-        {34, 89, [&] { return formataVias(janela.edVias->value()); }},
-    };
-    rodape.imprimeElementos(0, elementos);
-    rodape.imprimeLinhaData({40, 99, 113, 143, FormaAno::YY, estiloData, 49, dunsel::larguraCidade},
+    dunsel::imprimeTotais(rodape, janela);
+    dunsel::imprimeEmbarque(rodape, janela);
+    dunsel::imprimeLacreEVias(rodape, janela);
+    rodape.imprimeLinhaData({dunsel::linhaData, 99, 113, 143, FormaAno::YY, estiloData, 49,
+                             dunsel::larguraCidade},
                             rtl::Date(), texto(r, "CIDADE"));
 }
 
@@ -108,8 +147,12 @@
 
     const std::vector<ColunaItem> colunas = {
         {7, [](const data::TDataSet& d) { return texto(d, "DESCRICAO"); }},
-        {80, [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), 15); }},
-        {101, [](const data::TDataSet& d) { return formataQuantidade(numero(d, "QUANTIDADE"), 9); }},
+        {dunsel::colunaPeso,
+         [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), dunsel::larguraPeso); }},
+        {dunsel::colunaQuantidade,
+         [](const data::TDataSet& d) {
+             return formataQuantidade(numero(d, "QUANTIDADE"), dunsel::larguraQuantidade);
+         }},
         {117, [](const data::TDataSet& d) { return texto(d, "NATUREZA_VOLUME"); }},
     };
     corrida.imprimeItens(relatorio, colunas, "QUANTIDADE", "PESO", [&] {
